The "&n°..." question accepts only the number of an observation. A user who wants to move several answers ahead under the navigation filter has to press "&>>" repeatedly, because a typed number ignores the filter. Let the same question accept a signed number: "+5" should move five observations forward and "-3" three back, counting only those the filter lets through, from the one shown. If there are not that many, the workshop should stay where it is and play the usual alert. "+12" should therefore no longer mean observation 12. Unsigned numbers should work as they do now.

AskWorkshopObservation reads whatever the user typed with ParseLeadingInt, subtracts 1 and passes the result to ShowWorkshopObservation. The text therefore has a single meaning, the place of an observation in the whole survey. ShowWorkshopObservation checks the range but does not consult the filter, as its own comment says, so a number can land on an answer that stepping would skip. A user who wants the fifth matching answer from here has no direct way to reach it, and has to press the step button five times.

A sign in front of the number is the natural notation for this, and it is practically free today. A negative number is always refused: "-3" gives -3, then -4 after the subtraction, and ShowWorkshopObservation returns false for anything below 0. A leading plus sign adds nothing, because ParseLeadingInt probably reads "+12" as 12. Giving the sign a meaning costs only that redundant spelling of an absolute number, and the task accepts this loss openly.

I considered putting the repetition into StepWorkshopObservation, by calling it several times. That would write the answer panel, the illustration and the status once per step, and would leave the user partway if the matching observations ran out. I prefer to find the destination first and show it once. FindWorkshopObservation already searches from a given observation in one direction with the filter applied, and gives -1 when there is none, so repeating that search is enough. The answer is also guaranteed to agree with what the buttons would reach.

The work then splits into two small helpers in the unnamed namespace. TypedSteps turns the text into a signed count, with 0 meaning that the text asks for no steps. FindObservationBySteps repeats the search that many times and stops as soon as one search fails. AskWorkshopObservation chooses between this result and the absolute number, and then goes through the same ShowWorkshopObservation call as before. Since a failed search gives -1, it is refused by the existing range check and plays the existing alert, so no second error path is needed.

Take currentObservation at 11, which the user knows as observation 12, with a filter whose next matches are held at 13, 16 and 19. Under the present lines "+3" is probably read as 3 and shows the observation held at 2, far behind the current one. Under the new lines TypedSteps gives 3, the searches reach 13, 16 and 19, and the observation held at 19 is shown. "-2" becomes -3 today and is refused with the sound; with the new lines it goes to the second match before 11, if there are two.

When there are too few matches, I could stop at the last one found or refuse. Stopping there would make "+999" a shortcut to the end, but it would also show an observation the user did not ask for, with no warning. An absolute number past the end is refused today, so refusing a count that is too large keeps the two forms consistent. Nothing has been shown or stored by then, so the workshop simply stays where it was.

Malformed texts need some care. A lone "+" or "+0" gives no number above 0, so TypedSteps returns 0 and the text falls back to the absolute reading, where 0 becomes -1 and is refused. "+-3" could give a negative number after the first sign, and the test for a value of 0 or less prevents it from reversing the direction. "12+5" does not begin with a sign, so it remains an absolute text and is read as it is today. Blanks before the sign are skipped, since a user may well leave one.

A very large count is harmless. The loop ends at the first failed search, so its length depends on the number of matching observations and not on the number typed. Negating the count is safe too, because TypedSteps only negates a value above 0. The count is taken from the current observation even if that one does not pass the filter, which can happen after an absolute number; it is the starting point and is not itself counted.

I leave the prompt text alone, because the question still opens on the current number and its main use does not change. The comments do need attention: the remark in ShowWorkshopObservation that a typed number can reach a skipped observation is now true only of a number without a sign, and the description at the top should mention both forms. The new code uses std::string::npos and std::size_t, so I include their headers directly.

A test should choose a filter that skips some observations and check that "+2" lands on the second match and not two places further, and that "-1" agrees with one step back. It should check that a count one larger than the remaining matches returns false, plays the sound and leaves currentObservation unchanged in both the session and the coding state. Finally, it should check that "12" still reaches the observation held at 11 even when the filter would skip it.

@@ -1,8 +1,9 @@
 /*
  * Moves the workshop from one observation to another, by stepping to the next one the filter lets
- * through or by a typed number, and handles a change of that filter. RunNavigationCommand receives
- * the commands; stepping searches with Passes, and both ways of moving end in
- * ShowWorkshopObservation, which writes the answer and the panels again. The current observation
+ * through or by a typed text, and handles a change of that filter. The typed text is either the
+ * number of an observation ("12") or, with a sign, a number of steps through the filter ("+5",
+ * "-3"). RunNavigationCommand receives the commands; steps search with Passes, and every way of
+ * moving ends in ShowWorkshopObservation, which writes the answer and the panels again. The current observation
  * is held in the workshop session and in the coding state, and SetWorkshopObservation writes the
  * two together.
  */
@@ -24,7 +25,9 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace quorin
 {
@@ -46,6 +49,33 @@
     if (settings.filter == RemarkableFilter && settings.remarkableStale)
         ComputeRemarkableSet(w.lexicon, settings, w.source.observationCount, w.source.read);
     return MatchesObservationFilter(w.lexicon, settings, observation, answer);
+}
+
+// The steps that a typed text asks for: 5 for "+5", -3 for "-3". 0 means that it asks for none,
+// because it does not begin with a sign or has no number above 0 after it. Blanks before the sign
+// are skipped.
+int TypedSteps(const std::string& typed)
+{
+    const std::size_t sign = typed.find_first_not_of(' ');
+    if (sign == std::string::npos || (typed[sign] != '+' && typed[sign] != '-'))
+        return 0;
+    const int steps = ParseLeadingInt(typed.substr(sign + 1));
+    // A second sign, as in "+-3", must not turn the direction round.
+    if (steps <= 0)
+        return 0;
+    return typed[sign] == '-' ? -steps : steps;
+}
+
+// The observation that many steps after from (before it when steps is negative), counting only
+// those that FindWorkshopObservation finds; -1 when there are fewer. The first failed search ends
+// the loop, so a huge number of steps costs no more than one walk over the observations.
+int FindObservationBySteps(int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int found = from;
+    for (int left = steps * direction; left > 0 && found >= 0; left--)
+        found = FindWorkshopObservation(found, direction);
+    return found;
 }
 
 } // namespace
@@ -102,7 +132,8 @@
     if (observation < 0 || observation >= w.source.observationCount)
         return false;
     // Set before the panels are written, since they show the current observation. The filter is
-    // not consulted, so a typed number can reach an observation that stepping would skip.
+    // not consulted, so a number typed without a sign can reach an observation that stepping
+    // would skip.
     SetWorkshopObservation(observation);
     // Only the answer panel changes: the list keeps its rows and caret.
     std::string answer;
@@ -157,10 +188,13 @@
     std::string typed = std::to_string(Workshop().currentObservation + 1);
     if (AskString(FrenchText("Numéro de l'observation :"), typed, true) != 1)
         return false;
-    const int number = ParseLeadingInt(typed);
-    // Numbers are typed from 1 but held from 0, so 12 shows observation 11; a typed 0 becomes -1
-    // and is refused with the sound.
-    if (!ShowWorkshopObservation(number - 1))
+    // With a sign the text counts steps from the current observation. Otherwise it is a number:
+    // numbers are typed from 1 but held from 0, so 12 shows observation 11.
+    const int steps = TypedSteps(typed);
+    const int target = steps != 0 ? FindObservationBySteps(Workshop().currentObservation, steps)
+                                  : ParseLeadingInt(typed) - 1;
+    // A typed 0 and too many steps both give -1, which is refused with the sound.
+    if (!ShowWorkshopObservation(target))
     {
         PlayAlertSound(0);
         return false;
